The plain 16-bit packed product, `mulPack16s`, only works for positive scale factors that fit the shift. With a scale of 0, a negative scale or one of 64 and more, it shifts by an invalid amount and the result is undefined. orpSP defines its scale factor for every `int`: the exact result times 2^-s, rounded to nearest with ties to even, then saturated. The plain version should follow the same rule for any scale, so that it can serve as a reference at those scales too. Results for scales from 1 to 63 must not change, nor may the floating-point products.

`mulPack16s` computes each term exactly in `int64_t` and passes it to `scaledDown`, whose comment limits it to a positive scale. The rounding expression contains `int64_t{1} << (scale - 1)` and `r >> scale`. At scale 0 the first shift count is -1, and at scale -1 both counts are negative. At scale 64 the second count equals the width of `int64_t`. In C++ all of these are undefined, so a caller may get any value rather than a wrong but predictable one.

The library's conventions define the scale factor for every value from INT_MIN to INT_MAX: r * 2^-s, rounded to nearest with ties to even, then saturated. The benchmark table runs the plain 16-bit product with scale 15, which is well inside the working range, so nothing there goes wrong today. A comparison at scale 0, the natural choice for small integer inputs, would have no valid plain counterpart, though.

A small case shows the gap. Take first terms 100 and 200, so the exact product is 20000. At scale 0 the result should be 20000, but the present code evaluates a shift by -1. At scale -1 the result should be 40000 saturated to 32767, and again the shift counts are invalid. With the new code, scale 0 multiplies by a factor of 1 and gives 20000, while scale -1 multiplies by 2 and gives 32767.

The range of exact results keeps the solution simple. A real term is at most 2^30 in magnitude. The imaginary part of a pair reaches 2^31 when all four inputs are -32768, and the real part stays below that. Dividing by 2^32 therefore gives at most one half, and a tie at one half goes to the even value 0. Any scale above 32 also gives 0, so the scale can be limited to 32 without changing a result. In the rounding expression, r = 2^31 at scale 32 gives (2^31 + 2^31 - 1) >> 32, which is 0, as it should be.

In the other direction, a nonzero integer times 2^16 is already outside the 16-bit range. Every scale below -16 thus gives the same result as -16: 0 stays 0 and everything else saturates to the limit of its sign. The largest intermediate value is 2^31 * 2^16 = 2^47, far from overflowing `int64_t`. I multiply by a power of two instead of shifting r left, because r may be negative and a left shift of a negative value is not defined before C++20. The limit also has to be applied before the sign is flipped, since INT_MIN has no positive counterpart in `int`.

The simplest option is a branch inside `scaledDown`, but that puts a decision about a constant into each element of the loop. This code is the baseline in a benchmark, so I prefer to decide once per call. That means two loops, one for rounding down and one for scaling up. Writing both by hand would repeat the packed layout, which `mulPack16s` already spells out separately from the `mulPack` template.

So I let `mulPairs` and `mulPack` take the type of the arithmetic and a callable that turns each result into an element. The 16-bit product then calls `mulPack` with `int64_t` and one of two small lambdas, and the layout stays in one place. The float and double products pass a callable that returns its argument. The saturation moves into its own function, `saturated`, since both directions need it. Calling `scaledDown` only for positive scales keeps its comment true.

The two loops differ slightly in their upper bound, so I check that they visit the same pairs. `mulPack` stops the pairs at n - 1 for even n, whereas the 16-bit loop tests `i + 1 < n`. For n = 6 both visit the pairs at 1-2 and 3-4 and leave index 5 to the real last term. For odd n the bounds are equal. For n = 1 there is only the real term at index 0.

In-place use has to keep working, because the library allows source and destination of one type to be the same array. The new `mulPairs` reads all four inputs of a pair into locals before it writes either output, so writing `d[i]` cannot spoil the imaginary part. The floating-point expressions keep their operands and order, so their results should stay the same. `mulPerm32f` uses `mulPairs` directly and only has to name the type and pass the callable.

For the working range I check the pair (1, 2) times (3, 4), whose exact result is (-5, 10). At scale 1 both the present and the new code give (-2, 5), as -2.5 is a tie that goes to the even -2. At scale 0 the new code gives (-5, 10), and at scale -12 it gives -20480 for the real part and 32767 for the imaginary one. Scales from 33 to 63 give 0 today and still do once they are limited to 32.

A test should pin down the boundaries: scales 0, -1, -16, -17, 32, 33, 64, INT_MIN and INT_MAX, with zero and nonzero inputs of both signs. The input with all terms -32768 is worth including at scales 31 and 32, where the imaginary part must be 1 and 0. Odd and even lengths should both occur, as should a destination equal to the first source. Speed at scale 15 still has to be measured, although I expect the lambdas to be inlined and the loop to cost about the same.

@@ -1,9 +1,10 @@
 /*
  * Multiplies real spectra packed as a real first term, interleaved re,im pairs and, for even n, a
  * real last term, and expands packed or CCS spectra into full complex arrays by conjugate
- * symmetry. The float and double entry points share the templates mulPairs, mulPack and conjPack.
- * The 16-bit product does its pair arithmetic in int64_t and rounds each result through
- * scaledDown.
+ * symmetry. The float, double and 16-bit entry points share the templates mulPairs, mulPack and
+ * conjPack. The 16-bit product does its arithmetic in int64_t and takes any scale factor: results
+ * are rounded through scaledDown for a positive one, multiplied by a power of two otherwise, and
+ * saturated in both cases.
  */
 #include "plain_packed.h"
 
@@ -13,22 +14,31 @@
 namespace plain {
 namespace {
 
-// Pairs from element `at` to the one before `end`.
-template <class T>
-void mulPairs(const T* a, const T* b, T* d, int at, int end) {
+// The `put` of the floating-point products, which store their results unchanged.
+constexpr auto asIs = [](auto x) { return x; };
+
+// Pairs from element `at` to the one before `end`. W is the type of the arithmetic, and `put` turns
+// each result into an element of d.
+template <class W, class T, class Put>
+void mulPairs(const T* a, const T* b, T* d, int at, int end, Put put) {
   for (int i = at; i + 1 < end; i += 2) {
-    const T re = a[i] * b[i] - a[i + 1] * b[i + 1], im = a[i] * b[i + 1] + a[i + 1] * b[i];
-    d[i] = re;
-    d[i + 1] = im;
+    // All four are read before the first write, as d may be a or b.
+    const W aRe = a[i], aIm = a[i + 1], bRe = b[i], bIm = b[i + 1];
+    d[i] = put(aRe * bRe - aIm * bIm);
+    d[i + 1] = put(aRe * bIm + aIm * bRe);
   }
 }
 
-template <class T>
-void mulPack(const T* a, const T* b, T* d, int n) {
-  d[0] = a[0] * b[0];
-  if (n % 2 == 0) d[n - 1] = a[n - 1] * b[n - 1];
+template <class W, class T, class Put>
+void mulPack(const T* a, const T* b, T* d, int n, Put put) {
+  d[0] = put(W{a[0]} * b[0]);
+  if (n % 2 == 0) d[n - 1] = put(W{a[n - 1]} * b[n - 1]);
   // For n = 6 the reals are d[0] and d[5], with pairs at 1-2 and 3-4.
-  mulPairs(a, b, d, 1, n % 2 == 0 ? n - 1 : n);
+  mulPairs<W>(a, b, d, 1, n % 2 == 0 ? n - 1 : n, put);
+}
+
+Orp16s saturated(int64_t r) {
+  return static_cast<Orp16s>(std::clamp(r, int64_t{-32768}, int64_t{32767}));
 }
 
 // For scale > 0.
@@ -37,7 +47,7 @@
   // the lowest kept bit pushes a tie up only when that bit is odd, so with scale 1 both 3 and 5
   // give 2.
   const int64_t rounded = (r + ((int64_t{1} << (scale - 1)) - 1) + ((r >> scale) & 1)) >> scale;
-  return static_cast<Orp16s>(std::clamp(rounded, int64_t{-32768}, int64_t{32767}));
+  return saturated(rounded);
 }
 
 // -32768 has no negative.
@@ -60,21 +70,27 @@
 
 }  // namespace
 
-void mulPack32f(const Orp32f* a, const Orp32f* b, Orp32f* d, int n) { mulPack(a, b, d, n); }
-void mulPack64f(const Orp64f* a, const Orp64f* b, Orp64f* d, int n) { mulPack(a, b, d, n); }
+void mulPack32f(const Orp32f* a, const Orp32f* b, Orp32f* d, int n) {
+  mulPack<Orp32f>(a, b, d, n, asIs);
+}
+void mulPack64f(const Orp64f* a, const Orp64f* b, Orp64f* d, int n) {
+  mulPack<Orp64f>(a, b, d, n, asIs);
+}
 // Here the real last term for even n sits at index 1, so the pairs start at 2.
 void mulPerm32f(const Orp32f* a, const Orp32f* b, Orp32f* d, int n) {
   d[0] = a[0] * b[0];
   if (n % 2 == 0) d[1] = a[1] * b[1];
-  mulPairs(a, b, d, n % 2 == 0 ? 2 : 1, n);
+  mulPairs<Orp32f>(a, b, d, n % 2 == 0 ? 2 : 1, n, asIs);
 }
+// Takes every int as scale. An exact result is at most 2^31 in magnitude, so all scales from 32 up
+// give 0, and all scales from -16 down saturate whatever is not 0.
 void mulPack16s(const Orp16s* a, const Orp16s* b, Orp16s* d, int n, int scale) {
-  d[0] = scaledDown(int64_t{a[0]} * b[0], scale);
-  if (n % 2 == 0) d[n - 1] = scaledDown(int64_t{a[n - 1]} * b[n - 1], scale);
-  for (int i = 1; i + 1 < n; i += 2) {
-    const int64_t aRe = a[i], aIm = a[i + 1], bRe = b[i], bIm = b[i + 1];
-    d[i] = scaledDown(aRe * bRe - aIm * bIm, scale);
-    d[i + 1] = scaledDown(aRe * bIm + aIm * bRe, scale);
+  if (scale > 0) {
+    const int down = std::min(scale, 32);
+    mulPack<int64_t>(a, b, d, n, [down](int64_t r) { return scaledDown(r, down); });
+  } else {
+    const int64_t factor = int64_t{1} << -std::max(scale, -16);
+    mulPack<int64_t>(a, b, d, n, [factor](int64_t r) { return saturated(r * factor); });
   }
 }
 void mulPackConj32f(const Orp32f* a, Orp32f* d, int n) {
